Syllable breaks in compound words can land on the wrong side of a joint. When a known second part begins with several consonants, or follows a first part ending in a pair such as "ch" or "ck", `hyphenationPoints` offers a break two letters away from the joint, so a caption may be split as "Grundpf-lege" or "Fa-chinformation". Syllable breaks should respect the joints: each part of a compound should be broken as if it stood alone. Joints, words without a joint, the order of the results and the two-letter minimum should stay as they are.

The present code treats each letter run as one piece when it looks for syllables. `hyphenationPoints` calls `addSyllablePoints` for the range from `begin` to `end` and only afterwards searches for known parts and marks their start as joints. The syllable rule therefore takes the whole consonant group between two vowels, even when a joint lies in the middle of that group.

A later loop is meant to clean this up. It erases a syllable point when some joint is less than `kMinPart` letters away, and `kMinPart` is 2. In practice that removes only a point exactly one letter from a joint. A point two letters away passes the test and is returned to the caller.

"Grundpflege" shows the first form of the problem, assuming `knownParts()` holds "pflege". The vowel "u" is at index 2 and the next vowel "e" is at index 8, so the group between them is "ndpfl". The rule for several consonants moves only the last one, which gives a syllable point at 7. The joint is at 5, the distance is 2, and the point survives. With the ordinary break before the second "g", the word gets 5 as a joint and 7 and 9 as syllable points. The break at 7 reads "Grundpf-lege", which is wrong.

"Fachinformation" shows the same problem on the other side of a joint, again assuming "information" is a known part. The group between "a" and "i" is "ch", which is never split, so the syllable point goes before it at 2. The joint is at 4, and the distance is again 2. The word yields 2, 4, 6, 9 and 11, with 4 as the joint. The break at 2 tears the "ch" away from "Fach".

Raising the distance in the clean-up loop would be the smallest fix, but it would be the wrong one. With a limit of 3, the correct syllable point at 6 in "Fachinformation" would disappear, because it is also two letters from the joint. Distance alone cannot tell a good point from a bad one. What matters is whether the consonant group that produced the point crosses the joint.

So I turn the order around. The joints of a run are found first, and the syllable rule then runs separately on each stretch between them. A consonant group can no longer reach across a joint, because `addSyllablePoints` starts without a previous vowel at the beginning of every stretch and stops at its end. The cause goes away, and there is nothing left for a clean-up loop to repair.

The search for known parts moves into a helper, `compoundJoints`, with its rules intact. It still starts at `begin + 1`, still requires the part to end within the run, and still drops a match that lies within a longer one starting earlier. The map used to absorb two matches that start at the same index, so the helper sorts its positions and removes duplicates. The part list may grow, and one part could then be the beginning of another.

The two-letter minimum becomes one small check, `hasRoom`, used with different bounds. A syllable point is measured against the edges of its own part, which covers both the old distance from a joint and the old distance from the ends of the run. A joint is measured against the edges of the whole run, as before. Two joints close to each other are both kept, which is also what happens now, since the clean-up loop erases only syllable points.

One corner deserves care: a known part that starts one letter into the run. Today that joint suppresses a syllable point right beside it and is then erased itself, because it leaves a single letter in front. I keep it as a boundary for the syllable rule but do not report it. If I dropped it before splitting the run, a syllable point next to it would come back, which is not wanted.

With this arrangement "Grundpflege" is treated as "Grund" and "pflege". The first part has one vowel group and gives nothing. The second has the vowels at 8 and 10 with "g" between them, so it gives 9, which is four letters from the joint and two from the end. The result is 5 as a joint and 9 as a syllable point. "Fachinformation" gives 4 as the joint and then 6, 9 and 11, and the point at 2 is gone.

Compounds whose crossing group already led to the right place do not change. In "Bewegungsförderung", with "förderung" as a known part, the group "ngsf" puts the syllable point at 9, exactly where the joint is, and the joint flag replaces it. Afterwards the joint at 9 comes from the part search alone, while 2, 4, 12 and 14 still come from groups inside the two parts. A run with no joint is passed to the syllable rule whole, so its points are the same as today.

The map is no longer needed. It existed to let joints overwrite syllable points and to keep positions sorted. The runs are visited from left to right, the joints in each run are sorted, and the points within a part come out in ascending order, so appending to a `QList<HyphenPoint>` already gives the promised order. A syllable point always lies at least two letters inside its part, so it cannot coincide with a joint either. The includes for `std::map`, `std::abs` and `std::next` go with the code that used them.

For callers, the signature and the `HyphenPoint` type stay as they are. The caption fitting takes the list for a chunk of text and simply receives fewer bad candidates. A caption that happens to break at such a place today will break somewhere else or be fitted in another way, and that is the point of the change. The rules the header describes still hold, and the syllable rule is now applied to what it calls the rest, namely the letters between the joints.

Tests should pin down both directions: "Grundpflege" with exactly 5 as a joint and 9 as a syllable break, and "Fachinformation" with 4 as a joint and 6, 9 and 11 as syllable breaks. "Bewegungsförderung" is a useful guard that ordinary compounds keep their points. A word with two letter runs separated by a digit would check that positions stay ascending and count from the start of the word, not from the start of the run.

@@ -3,14 +3,12 @@
 #include <QSet>
 
 #include <algorithm>
-#include <cstdlib>
-#include <iterator>
-#include <map>
 
 namespace trovix::shell {
 
 namespace {
 
+// The fewest letters a break may leave on either side.
 constexpr int kMinPart = 2;
 // Shorter words are never broken: a hyphen would save next to nothing.
 constexpr int kMinWord = 5;
@@ -45,6 +43,12 @@
     return vowels.contains(c.toLower());
 }
 
+// Whether a break at `at` leaves enough letters on both sides of it in [begin, end).
+bool hasRoom(int at, int begin, int end)
+{
+    return at - begin >= kMinPart && end - at >= kMinPart;
+}
+
 // The consonant group between two vowels: where in it the second syllable starts.
 int syllableStart(const QString &lower, int from, int to)
 {
@@ -60,9 +64,11 @@
     return to - 1;
 }
 
-void addSyllablePoints(const QString &lower, int begin, int end, std::map<int, bool> &points)
+// The syllable breaks of one part of a compound, or of a whole letter run without
+// joints. Letters beyond the part's edges belong to its neighbours and are not looked at.
+void addSyllablePoints(const QString &lower, int begin, int end, QList<HyphenPoint> &points)
 {
-    // Vowel groups of the letter run; between two of them the consonants decide.
+    // Vowel groups of the part; between two of them the consonants decide.
     int previousVowelEnd = -1;
     int i = begin;
     while (i < end) {
@@ -73,10 +79,53 @@
         const int vowelStart = i;
         while (i < end && isVowel(lower.at(i)))
             ++i;
-        if (previousVowelEnd >= 0 && vowelStart > previousVowelEnd)
-            points.emplace(syllableStart(lower, previousVowelEnd, vowelStart), false);
+        if (previousVowelEnd >= 0 && vowelStart > previousVowelEnd) {
+            const int at = syllableStart(lower, previousVowelEnd, vowelStart);
+            if (hasRoom(at, begin, end))
+                points.append({at, false});
+        }
         previousVowelEnd = i;
     }
+}
+
+// Where known parts start inside the letter run, in ascending order. One that lies
+// within a longer one ("gabe" in "übergabe") is no joint of its own.
+QList<int> compoundJoints(const QString &lower, int begin, int end)
+{
+    QList<QPair<int, int>> found;
+    for (const QString &part : knownParts()) {
+        for (qsizetype at = lower.indexOf(part, begin + 1); at >= 0 && at < end; at = lower.indexOf(part, at + 1))
+            if (at + part.size() <= end)
+                found.append({int(at), int(at + part.size())});
+    }
+    QList<int> joints;
+    for (const auto &[from, to] : found) {
+        const bool inside = std::any_of(found.begin(), found.end(), [&](const QPair<int, int> &other) {
+            return other.first < from && other.second >= to;
+        });
+        if (!inside)
+            joints.append(from);
+    }
+    // Two known parts may start at the same letter.
+    std::sort(joints.begin(), joints.end());
+    joints.erase(std::unique(joints.begin(), joints.end()), joints.end());
+    return joints;
+}
+
+// The breaks of one letter run: its joints, and between them the syllable breaks of
+// each part by itself, so that no consonant group is split across a joint.
+void addRunPoints(const QString &lower, int begin, int end, QList<HyphenPoint> &points)
+{
+    const QList<int> joints = compoundJoints(lower, begin, end);
+    int partBegin = begin;
+    for (const int joint : joints) {
+        addSyllablePoints(lower, partBegin, joint, points);
+        // A joint too near the run's edge still bounds its part, but is no break.
+        if (hasRoom(joint, begin, end))
+            points.append({joint, true});
+        partBegin = joint;
+    }
+    addSyllablePoints(lower, partBegin, end, points);
 }
 
 } // namespace
@@ -84,7 +133,7 @@
 QList<HyphenPoint> hyphenationPoints(const QString &word)
 {
     const QString lower = word.toLower();
-    std::map<int, bool> points;   // position -> joint
+    QList<HyphenPoint> points;   // filled from left to right, so always ascending
 
     // Letter runs only: digits and punctuation neither break nor count as letters.
     int i = 0;
@@ -99,44 +148,10 @@
         const int end = i;
         if (end - begin < kMinWord)
             continue;
-        addSyllablePoints(lower, begin, end, points);
-        // Known parts found inside the run; one that lies within a longer one
-        // ("gabe" in "übergabe") is no joint of its own.
-        QList<QPair<int, int>> found;
-        for (const QString &part : knownParts()) {
-            for (qsizetype at = lower.indexOf(part, begin + 1); at >= 0 && at < end; at = lower.indexOf(part, at + 1))
-                if (at + part.size() <= end)
-                    found.append({int(at), int(at + part.size())});
-        }
-        for (const auto &[from, to] : found) {
-            const bool inside = std::any_of(found.begin(), found.end(), [&](const QPair<int, int> &other) {
-                return other.first < from && other.second >= to;
-            });
-            if (!inside)
-                points[from] = true;
-        }
-        // A syllable break right beside a joint would leave a single letter.
-        for (auto it = points.begin(); it != points.end();) {
-            const int at = it->first;
-            const bool nearJoint = !it->second && std::any_of(points.begin(), points.end(), [at](const auto &p) {
-                return p.second && p.first != at && std::abs(p.first - at) < kMinPart;
-            });
-            it = nearJoint ? points.erase(it) : std::next(it);
-        }
-        // Breaks too near either end of the run leave a lonely letter behind.
-        for (auto it = points.begin(); it != points.end();) {
-            const bool inRun = it->first >= begin && it->first <= end;
-            if (inRun && (it->first - begin < kMinPart || end - it->first < kMinPart))
-                it = points.erase(it);
-            else
-                ++it;
-        }
+        addRunPoints(lower, begin, end, points);
     }
 
-    QList<HyphenPoint> out;
-    for (const auto &[position, joint] : points)
-        out.append({position, joint});
-    return out;
+    return points;
 }
 
 } // namespace trovix::shell
